On a narrow row, a settings option whose caption is too wide even in the smallest caption font still gets only an equal share of the row. The caption is cut off or runs up against the next option, although shorter options beside it may have room to spare. In that case the short options should give up their spare room to the long ones, and when there is not enough for everyone, the shortest captions should stay whole. A content view narrower than its two side margins must not give negative button widths either. Rows whose captions already fit in equal columns must keep their layout and font.

layoutSubviews divides the content width, less two 15-point margins, into equal columns and gives each button one of them. It then asks Look::fittingFont for a font between kCaptionFont, which is 15, and kSmallestCaptionFont, which is 11, in which every caption fits its column after the image and the gap. When no size fits, fittingFont simply answers the smallest one. Nothing in layoutSubviews checks for that outcome, so a caption that is too wide at 11 points is placed in its equal column anyway.

Take a content view 320 points wide with three options whose captions measure 22, 22 and 88 points in the 11-point font. The column is 290 / 3, about 96.67, and the room for a caption is that minus 31 for kTitleLeft and 4 for kCaptionGap, about 61.67. The buttons start at 15, 112 and 208 and are 97, 96 and 97 points wide. The last one has 66 points after its title start for a caption of 88, while the first two use only 22 points of similar room. The row as a whole is wide enough, but the division is wrong for these captions.

The cure is to divide the row by need once equal columns have failed at the smallest font. An option needs kTitleLeft, its caption's advance and kCaptionGap. In the example the needs are 57, 57 and 123, together 237 of the 290 points available. The remaining 53 points are spread evenly, so the columns become about 74.67, 74.67 and 140.67. The buttons then start at 15, 90 and 164, and the last one ends at 305 as before. It is 141 points wide, which leaves 110 after the title start, enough for the 88-point caption.

When the needs exceed the row, I don't want to scale every column in proportion, because that would cut short captions that could have stayed whole. Instead I serve the smallest need first and cap each column at an equal share of the room still left. With captions of 22, 99 and 110 points the needs are 57, 134 and 145, a total of 336 against 290. The first option gets its 57 and the other two get 116.5 each, so the buttons start at 15, 72 and 189. The two long captions are still too wide for their columns, but each has more room than the equal division gives it, and the short caption keeps all it needs.

I considered dividing by need in every row, which would often allow a larger font as well. That would move the buttons in rows that look right today and lose the regular columns, so equal columns remain the first choice and shrinking the font remains the second. The division by need keeps the font at 11 points, even if a larger one might then fit. That keeps the fallback simple, and it applies only where the font has already reached its lower limit.

The equal case has to give exactly the same integers as now. I therefore compute its edges as i * column and round left plus the edge, which is the present arithmetic, rather than adding up column widths and risking a different rounding at a half point. The test for the fallback compares the widest advance with the same caption room that goes to fittingFont, so the two agree on whether the captions fit. Each button's right side is still the rounded left side of the next one, so no gap or overlap appears between neighbours.

The other edge case is a content view narrower than 30 points, which can probably occur while a cell is being sized. At a width of 20 the column is -10 / 3 today, so the buttons are placed at 15, 12 and 8 and setGeometry is asked for negative widths. Dividing by need makes no sense with negative room, so I clamp the room at zero. All three buttons then sit at 15 with zero width until the next layout gives them space.

The order of work in layoutSubviews has to change, because the column edges now depend on the chosen font. Captions and font therefore come first, and the geometry is set last. The vertical placement stays as it is. The cells that call showSelectedType are unaffected, since selection does not depend on button positions.

A test should pin down three things. A row whose captions fit keeps its equal columns and its font. A row with one long caption and short neighbours gives the long button at least 31 points plus the caption's advance plus 4, give or take a point of rounding, while the last button still ends 15 points from the right edge. A content view 20 points wide yields no negative width. The test should measure the advances with the button's own font, because the figures above are only examples.

@@ -5,13 +5,35 @@
 #include "LookValues.h"
 
 #include <QFontMetricsF>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kCaptionFont = 15;
 constexpr int kSmallestCaptionFont = 11;
 constexpr double kCaptionGap = 4; // between a caption and the next option
+
+// The left edges of columns that divide `room` by what each one needs, and the right edge of the
+// last. The smallest needs are met first, the others share the rest; spare room is spread evenly.
+QVector<double> sharedEdges(const QVector<double> &needs, double room)
+{
+    QVector<int> order;
+    for (int i = 0; i < needs.size(); ++i)
+        order << i;
+    std::sort(order.begin(), order.end(), [&needs](int a, int b) { return needs.at(a) < needs.at(b); });
+    QVector<double> columns = needs;
+    for (int i = 0; i < order.size(); ++i) {
+        double &column = columns[order.at(i)];
+        column = std::min(column, room / (order.size() - i));
+        room -= column;
+    }
+    QVector<double> edges{0.0};
+    for (double column : std::as_const(columns))
+        edges << edges.last() + column + room / columns.size();
+    return edges;
+}
 } // namespace
 
 QZSettingOptionCell::QZSettingOptionCell(const QString &reuseIdentifier, const QStringList &captions)
@@ -60,22 +82,38 @@
     TableViewCell::layoutSubviews();
     if (buttons_.isEmpty())
         return;
-    // Equal columns between 15-point margins, the buttons 44 points high in the middle of the row.
+    // Columns between 15-point margins, equal ones as long as the captions fit in them, the buttons
+    // 44 points high in the middle of the row.
     const double left = 15;
-    const double column = (contentView()->width() - 2 * left) / buttons_.size();
+    const double room = std::max(0.0, contentView()->width() - 2 * left);
+    const double column = room / buttons_.size();
     const int top = (contentView()->height() - 44) / 2;
-    for (int i = 0; i < buttons_.size(); ++i) {
-        const int x = int(std::lround(left + i * column));
-        const int right = int(std::lround(left + (i + 1) * column));
-        buttons_.at(i)->setGeometry(x, top, right - x, 44);
-    }
     // A narrow screen leaves a column too little room for the image and the caption after it: the
     // captions then get a smaller font, all alike, rather than running into the next option.
     QStringList captions;
     for (HandingButton *button : std::as_const(buttons_))
         captions << button->titleForState(Button::Normal);
-    const QFont captionFont = Look::fittingFont(captions, column - HandingButton::kTitleLeft - kCaptionGap, kCaptionFont,
-                                                kSmallestCaptionFont);
+    const double captionRoom = column - HandingButton::kTitleLeft - kCaptionGap;
+    const QFont captionFont = Look::fittingFont(captions, captionRoom, kCaptionFont, kSmallestCaptionFont);
+    // A caption too wide even in the smallest font takes the room that shorter ones leave over.
+    const QFontMetricsF metrics(captionFont);
+    QVector<double> needs;
+    double widest = 0;
+    for (const QString &caption : std::as_const(captions)) {
+        const double advance = metrics.horizontalAdvance(caption);
+        needs << HandingButton::kTitleLeft + advance + kCaptionGap;
+        widest = std::max(widest, advance);
+    }
+    QVector<double> edges;
+    for (int i = 0; i <= buttons_.size(); ++i)
+        edges << i * column;
+    if (widest > captionRoom)
+        edges = sharedEdges(needs, room);
     for (HandingButton *button : std::as_const(buttons_))
         button->setFont(captionFont);
+    for (int i = 0; i < buttons_.size(); ++i) {
+        const int x = int(std::lround(left + edges.at(i)));
+        const int right = int(std::lround(left + edges.at(i + 1)));
+        buttons_.at(i)->setGeometry(x, top, right - x, 44);
+    }
 }
